The skeleton widget tests do not cover the render queue that a draw call hands to the widget, although that queue decides where the skeleton is drawn among the UI. Add coverage that the queue reaches the widget's copy while the shared primary material keeps its own. In the mode that works on the primary directly, the queue should reach the primary. The recorded origin queue should stay unchanged in both.

The opening comment of this test file describes the override that Init registers, what Restore undoes, and the setting that makes the widget work on the primary material directly. It does not mention the render queue. That is a real gap, because an effect widget exists to hold a place in the panel's draw order: UIParticle_Base copies each queue its draw call gets into the widget's material, and UIParticle_Skeleton overrides OnDCRenderQueueChange for its own case. If that override wrote to the wrong material, these tests would not notice.

The two modes need opposite expectations for the primary material, so I want one test for each. With enableOriginMode false, the widget holds a copy, and the queue must land on that copy. The primary belongs to the skeleton data and may be shared with other skeletons, so moving its queue would disturb drawing elsewhere. With enableOriginMode true, the widget's material is the primary, so the write has to show up there. A single test for the copy would leave the second path open, and the neighbouring origin mode test looks at the stencil comparison after Restore, not at the queue.

I call OnDCRenderQueueChange directly instead of stepping the frame and letting the panel assign a queue. The panel's number depends on its starting queue and on the widget's position in the draw call list, which are the panel's concern. A direct call lets me pick a value that differs from both the material's queue and the default. For the same reason I pass true to Init rather than storing the preference and creating a controller: the argument selects the mode by itself, and the test stays on the widget.

Take a primary material with queue 3100 and a draw call queue of 3007. In copy mode, w->material()->renderQueue() must be 3007 while primary->renderQueue() stays 3100. In origin mode, primary->renderQueue() must become 3007. OriginRenderQueue() must remain 3100 in both modes, because the controller groups widgets by the queue found at Init, and a value that followed the draw call would regroup them wrongly. Today an implementation that wrote 3007 to the primary in copy mode would get past these tests; with the new expectations it fails on the 3100 check.

In origin mode I also check that MaterialFor(primary) gives the primary back, since the rig must go on drawing with it. I do not assert overrideCount there: an entry that maps the primary to itself would draw the same, so the count would pin a detail and not the behaviour. I also leave out what Restore does to the queue in that mode, because the widget's declared contract does not settle it. The opening comment gains a sentence about the queue, so that it still describes what the tests cover. No production code has to change.

@@ -4,6 +4,8 @@
  * height, takes the primary material from the skeleton data and registers an override for it.
  * Restore undoes the override and clears the initialised marker, so Init may run again. A setting
  * written before the controller starts makes the widget work on the primary material directly.
+ * The render queue of the widget's draw call goes to the material the widget holds: to the copy,
+ * so the primary material keeps its own queue, or to the primary material itself in that mode.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,34 @@
   EXPECT_EQ(primary->GetInt("_StencilComp"), 8);
 }
 
+TEST_F(UIParticleSkeletonTest, DrawCallQueueGoesToTheCopyAndLeavesThePrimaryAlone) {
+  MakeRoot();
+  auto primary = Mat("primary", 3100);
+  auto rig = Skeleton(*root, "rig", primary);
+  auto w = rig->sceneObject().Attach<UIParticle_Skeleton>();
+  w->Init(rig, false);
+  // Called directly, so the queue is one that neither the material nor the panel starts with.
+  w->OnDCRenderQueueChange(3007);
+  EXPECT_EQ(w->material()->renderQueue(), 3007);
+  EXPECT_EQ(primary->renderQueue(), 3100);
+  // The controller groups by the queue found at Init, so it must not follow the draw call.
+  EXPECT_EQ(w->OriginRenderQueue(), 3100);
+}
+
+TEST_F(UIParticleSkeletonTest, OriginModeWritesTheDrawCallQueueToThePrimary) {
+  MakeRoot();
+  auto primary = Mat("primary", 3100);
+  auto rig = Skeleton(*root, "rig", primary);
+  auto w = rig->sceneObject().Attach<UIParticle_Skeleton>();
+  w->Init(rig, true);
+  EXPECT_TRUE(w->material() == primary);
+  EXPECT_TRUE(rig->MaterialFor(primary) == primary);
+  // Without a copy the skeleton draws with the primary material, so the queue has to land there.
+  w->OnDCRenderQueueChange(3007);
+  EXPECT_EQ(primary->renderQueue(), 3007);
+  EXPECT_EQ(w->OriginRenderQueue(), 3100);
+}
+
 TEST_F(UIParticleSkeletonTest, StencilNeedsTheRigAndAMaterial) {
   MakeRoot();
   auto rig = Skeleton(*root, "rig", Mat("p"));
